Render workers can call into one model input at the same time during sub-renders, and they all share one mutex for the kept cache key and the one-pixel stand-in image. Today that mutex stays locked while paths are compared, while a new key and its string are built, and while a replaced stand-in image is released together with its GPU texture. Please shorten these locked stretches so that concurrent frames hold each other up less. Callers must still get the same key object while the path and the axis setting stay the same, and at most one stand-in image may be kept.

The mutex `keptMutex_` guards two pointers, `key_` and `standIn_`, but it is held for much longer than a pointer copy takes. `cacheKey()` locks it before comparing the kept key with the current path and unlocks it only on return. At the end of the filter pass, `standIn_ = std::move(back)` runs under the same mutex. Both the prefetch and the draw go through `cacheKey()`, and during sub-renders they can run at once on one instance, so this is a per-frame path with real contention.

In `cacheKey()` the comparison itself is cheap: a size test, a look at the first character and one `compare` over the path. What should not be inside the lock is the branch for a changed setting. It concatenates `"*" + path` or copies the path, and then allocates the key object, all while every other caller waits. Those callers include a thread that only wants to take or return the stand-in image, because both pointers share the mutex.

The stand-in store has a less obvious cost. If two passes overlap, the first to finish stores its image and the second then assigns over it. The move assignment drops the old `shared_ptr` on the spot, and if that was the last reference, the destructor of the `ResourceBuffer` runs with the mutex held. That destructor gives up a GPU texture, which is driver or pool work of a length I cannot bound. A frame that merely needs its cache key should not wait for it.

My approach is to use the lock only for handing pointers over wherever that is possible. `cacheKey()` takes a copy of `key_` in a small locked scope and compares that copy after unlocking. This is safe because a key object is `const` and is never altered once published: a changed setting gets a new object, and the copied `shared_ptr` keeps the old one alive. In the steady state the function returns this copy, so the locked part is one pointer copy with its reference count.

When the copy does not match, the new key is built with the mutex free, and the lock is then taken a second time to publish it. Here the contract needs care. The same key object has to come back while the settings stay the same, yet two threads may both see the outdated key and both build a replacement. So I test `key_` once more under the second lock. If another thread has already published a matching key, that one is returned and mine is dropped. This comparison does run under the lock, but only in calls that found the kept key missing or outdated, not in every frame.

Since the same test is now needed twice, I move it into a small function, `isKeyFor`, next to the other file-local helpers. It accepts a null pointer, which covers the first call on an instance. It keeps the order of the checks: the size comes first, and when a star is expected, an equal size means at least one character, so `front()` is safe to read.

Take the path "a.obj" with the axis check on. The kept key is "*a.obj" with 6 characters, and the prefix of 1 plus the path's 5 also gives 6, so the key matches. Both the present and the new code return the kept object, but the new one compares after unlocking. If the check is then switched off, the expected size is 5 against 6, the key does not match, and "a.obj" is built. Today the build happens under the mutex; afterwards only the second test and the swap do. If two threads make that switch together, one of the two new keys is published and both threads return it.

For the stand-in I replace the assignment with `standIn_.swap(back)`. Suppose pass one has stored image X and pass two arrives with image Y. The slot holds Y afterwards in either version, so the later store still wins and one image at most is kept. Today X is released inside the assignment. With the swap, X ends up in `back`, and because `back` is declared before the `lock_guard`, it is destroyed after the guard has unlocked. The published key uses the same trick: `made` leaves with the replaced key, or with the unused new one, once the mutex is free.

I considered giving the key and the image a mutex each, but that needs another member in the class declaration and would still leave the allocation and the texture release inside a lock. An atomic `shared_ptr` has the same drawback of changing the declaration. Shorter locked sections solve the problem with the members as they are. The price is that a race right after a setting change may build one key for nothing, which is rare and harmless.

The existing expectations should hold: the same pointer on repeated calls, the star in front for adjusted axes, and null for an empty path. A useful extra test starts several threads on `cacheKey()` right after a path change and checks that they all receive the same pointer. The shorter lock times are hard to assert reliably, so I would leave them to a profiler. The comment at the top of the file should also say what the mutex now covers.

@@ -3,7 +3,9 @@
  * back. The cache key comes from the path and the axis check, and the prefetch and the draw both
  * use it to meet at one cache entry. In a draw the filters run first and leave their changes on
  * the target; the target is then copied, and the parts are drawn from the copy. The key and the
- * one-pixel image outlive the frame and are shared by concurrent calls under one mutex.
+ * one-pixel image outlive the frame and are shared by concurrent calls under one mutex. It is held
+ * to hand a pointer over and, after a changed setting, to test the kept key once more; keys are
+ * built, and replaced keys and images released, while it is free.
  */
 #include "effect/input/ModelLoad.h"
 
@@ -51,6 +53,16 @@
     Render::RenderVideoTarget& target_;
 };
 
+// Whether `key` is the key of this path, where `prefix` is 1 with the star in front and 0 without it.
+// Compares in place, without building a string. The size test comes first; when a star is expected,
+// it also ensures that front() has a character to read.
+bool isKeyFor(const std::shared_ptr<const Cache::ModelCacheKey>& key, const std::string& path,
+              std::size_t prefix) {
+    return key != nullptr && key->path.size() == path.size() + prefix &&
+           (prefix == 0 || key->path.front() == '*') &&
+           key->path.compare(prefix, std::string::npos, path) == 0;
+}
+
 // Searches each object in the chain, not just the one holding this input. Disabled filters do not
 // count, so a chain with nothing but those skips the pass.
 bool hasEnabledFilter(const Render::ObjectChain& chain) {
@@ -69,17 +81,25 @@
         return nullptr;
     // The star makes the key one character longer: "a.obj" has 5, "*a.obj" has 6.
     const std::size_t prefix = adjustAxes.value ? 1 : 0;
-    std::lock_guard lock(keptMutex_);
-    // Compares in place, without building a string. The size test comes first; as the path is not
-    // empty, it also ensures that front() has a character to read.
-    const bool same = key_ != nullptr && key_->path.size() == path.size() + prefix &&
-                      (prefix == 0 || key_->path.front() == '*') &&
-                      key_->path.compare(prefix, std::string::npos, path) == 0;
+    // A published key never changes, so the copy can be compared after the lock is released. This is
+    // the way of nearly every frame.
+    std::shared_ptr<const Cache::ModelCacheKey> key;
+    {
+        std::lock_guard lock(keptMutex_);
+        key = key_;
+    }
+    if (isKeyFor(key, path, prefix))
+        return key;
     // A changed setting gets a new key object. The old one is left as it is, since another thread
     // may still hold it.
-    if (!same)
-        key_ = std::make_shared<const Cache::ModelCacheKey>(
-            Cache::ModelCacheKey{prefix != 0 ? "*" + path : path, 0});
+    std::shared_ptr<const Cache::ModelCacheKey> made = std::make_shared<const Cache::ModelCacheKey>(
+        Cache::ModelCacheKey{prefix != 0 ? "*" + path : path, 0});
+    // Another thread may have stored its key for the same setting in the meantime. That one is then
+    // returned, so that all callers hold the same object. What `made` holds at the end is released
+    // after the lock, because it is declared before it.
+    std::lock_guard lock(keptMutex_);
+    if (!isKeyFor(key_, path, prefix))
+        key_.swap(made);
     return key_;
 }
 
@@ -133,9 +153,10 @@
     if (back == nullptr || back->getWidth() != 1 || back->getHeight() != 1)
         return;
     // If two passes end together, the later store replaces the earlier, so one image at most is
-    // kept.
+    // kept. The swap leaves the replaced image in `back`, which is declared before the lock and so
+    // destroyed after it: no other frame waits while a GPU texture is released.
     std::lock_guard lock(keptMutex_);
-    standIn_ = std::move(back);
+    standIn_.swap(back);
 }
 
 void ModelLoad::writeDisplayName(std::string& out) {
